The libmicrohttpd floor server always runs one pool thread per core and allows 60000 connections, so a bench run cannot give it the thread count or connection limit that another server in the comparison uses. Let a run choose both with `--threads N` and `--connections N`, placed anywhere after SITE_DIR. Command lines with just the existing arguments must keep their meaning and defaults. A bad count, an unknown flag, or fewer connections than threads should end the program with a message and status 2. At start, the values in use should appear on stderr.

The program takes the site directory, a timeout and a cap per address, and fixes everything else. The pool size comes from `std::thread::hardware_concurrency()`, raised to at least 1, and the connection limit is the literal `60000u` in the `MHD_start_daemon` call. Both values shape what a connection-layer benchmark measures, yet neither can be changed without rebuilding. Comparing with a server that runs two threads, or seeing how this one behaves near a small limit, is therefore not possible today.

Adding a third and a fourth positional number would be the smallest step, but it reads badly. Someone who only wants two threads would have to spell out a timeout and a cap of 0 first, and a row of four bare numbers is easy to get out of order. The shared description of the floor servers already gives their command line as a site directory, an optional timeout and then extra flags, so named flags fit that convention. I keep the two existing numbers positional and give the new settings names.

The settings move into a small `Settings` struct whose member initialisers carry the present defaults: 5 seconds, no cap per address, one thread per core, and 60000 connections. `read_settings` walks the arguments from index 2. An argument that does not begin with two dashes is taken by position, first as the timeout and then as the cap, through the same `std::stoi` and cast as now. Further bare arguments are still ignored, as they are at present. Starting at index 2 also means that `argv[1]` is always the site directory, whatever its name looks like.

Take `SITE_DIR 10 --threads 2` as an example. At present `argv[2]` gives a timeout of 10, and then `argv[3]`, which is `--threads`, goes to `std::stoi` as the cap. That throws `std::invalid_argument`, which `main` does not catch at that point. With the new parsing the timeout is 10, the cap stays 0, the pool size is 2 and the limit stays 60000.

A quieter case is `SITE_DIR 5 0 --threads 2 --connections 1000`. Today the first two numbers are read and everything after them is ignored, so the daemon starts with one thread per core and a limit of 60000, and nothing tells the user that the request had no effect. Afterwards the same line gives 2 threads and 1000 connections. Putting the flags before the numbers gives the same settings, because the position counter only moves for bare arguments.

The counts need stricter reading than `std::stoi` followed by a cast. That pair accepts `4x` as 4 and turns `-1` into a huge unsigned value, which makes no sense as a pool size. `read_count` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed, so `4x`, `-1`, an empty string and an out-of-range number all come back as 0. Zero itself is no useful count for either flag, so one return value covers every refusal. I leave the reading of the two positional numbers alone, since changing what they accept is not part of this request.

An unknown flag, a flag at the end of the line with no value, and a bad count all make `read_settings` return false, and `main` then prints the usage line and returns 2, as it already does when the site directory is missing. This matters for a typo such as `--thread 4`: a benchmark that silently runs with the default pool would be worse than one that refuses to start. The check comes before `read_bodies`, so a wrong command line is reported without reading any file.

The two values also depend on each other. As I understand libmicrohttpd, it divides the connection limit among the threads of the pool, so a limit of 4 with 8 threads would leave some threads with no connections to serve. I refuse that combination in `main` with a message of its own that states both numbers, because the usage line would not explain it. The message is needed most when only `--connections` is given: the thread count then comes from the machine, and the user may not have it in mind. A limit equal to the thread count is accepted.

A thread count of 1 deserves a word. The library documents its pool option as taking effect for values greater than 1, so passing 1 should simply leave a single internal epoll thread, which is what the user asked for. Depending on the version, it may log a warning about this, since `MHD_USE_ERROR_LOG` is set. A single-core machine already passes 1 today, so I add no special case. A thread count too large for the system probably makes the daemon fail to start, and the existing null check already reports that.

I also print the pool size and the connection limit on stderr, right after the library version. The default pool size depends on the machine, so a saved log should show what a run actually used. It is a separate line, which leaves the version text as it stands, and it stays off stdout, where the shared helper prints the port for whoever starts the server.

Tests should start the program with only a site directory and check that it reports 60000 connections, then pass both flags before and after the positional numbers and check the reported values. The refusals to pin down are `--threads 0`, `--threads 4x`, `--threads` with no value, an unknown flag, and `--threads 8 --connections 4`, each with status 2. `--threads 4 --connections 4` should start, which fixes the boundary of the comparison.

@@ -1,14 +1,20 @@
 // The leaderboard's reads served by GNU libmicrohttpd: epoll in internal
-// threads, a pool of one thread per core, each response made once at start
-// and queued again for every request, keep-alive.
+// threads, a pool of one thread per core unless told otherwise, each response
+// made once at start and queued again for every request, keep-alive.
 //   microhttpd_floor SITE_DIR [TIMEOUT_SECONDS] [PER_ADDRESS_CAP]
+//                    [--threads N] [--connections N]
 // TIMEOUT_SECONDS is libmicrohttpd's one connection timeout (idle time);
 // PER_ADDRESS_CAP, when given, is its own cap on one address's connections.
+// --threads sets the size of the pool, --connections the most connections the
+// daemon holds at once (60000 by default); both take a number from 1 up and
+// may stand anywhere after SITE_DIR.
 #include <netinet/in.h>
 #include <sys/socket.h>
 // microhttpd.h needs the socket types declared before it.
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -57,19 +63,62 @@
     return MHD_queue_response(connection, MHD_HTTP_OK, found->second);
 }
 
+// What the command line sets besides SITE_DIR.
+struct Settings {
+    unsigned timeout = 5;
+    unsigned per_address = 0;
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    unsigned connections = 60000;
+};
+
+// A flag's count, or 0 where the text is not a whole number from 1 up.
+unsigned read_count(const char* text) {
+    unsigned count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && rest == end ? count : 0;
+}
+
+// Reads what follows SITE_DIR: the timeout and the cap by position, the rest
+// by flag. False for an unknown flag or one without a usable count.
+bool read_settings(int argc, char** argv, Settings& settings) {
+    int position = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (position == 0) settings.timeout = static_cast<unsigned>(std::stoi(arg));
+            if (position == 1) settings.per_address = static_cast<unsigned>(std::stoi(arg));
+            ++position;
+            continue;
+        }
+        unsigned* count = nullptr;
+        if (arg == "--threads") count = &settings.threads;
+        if (arg == "--connections") count = &settings.connections;
+        if (count == nullptr || ++i == argc) return false;
+        *count = read_count(argv[i]);
+        if (*count == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: microhttpd_floor SITE_DIR [TIMEOUT_SECONDS] [PER_ADDRESS_CAP]\n";
+    Settings settings;
+    if (argc < 2 || !read_settings(argc, argv, settings)) {
+        std::cerr << "usage: microhttpd_floor SITE_DIR [TIMEOUT_SECONDS] [PER_ADDRESS_CAP]"
+                     " [--threads N] [--connections N]\n";
+        return 2;
+    }
+    if (settings.connections < settings.threads) {
+        std::cerr << "microhttpd_floor: " << settings.connections << " connections are too few for "
+                  << settings.threads << " threads\n";
         return 2;
     }
     const auto bodies = qv::floor::read_bodies(argv[1]);
-    const unsigned timeout = argc > 2 ? static_cast<unsigned>(std::stoi(argv[2])) : 5;
-    const unsigned per_address = argc > 3 ? static_cast<unsigned>(std::stoi(argv[3])) : 0;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::cerr << "libmicrohttpd " << MHD_get_version() << ", TLS "
               << (MHD_is_feature_supported(MHD_FEATURE_TLS) == MHD_YES ? "built in" : "missing") << "\n";
+    std::cerr << "threads " << settings.threads << ", connections at most " << settings.connections << "\n";
 
     Responses responses;
     for (const auto& [path, body] : bodies) responses.by_path[path] = make_response(body);
@@ -83,9 +132,11 @@
     // 0 ends the option list where no cap per address is asked for.
     auto* daemon = MHD_start_daemon(
         MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, &answer, &responses,
-        MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_THREAD_POOL_SIZE, cores, MHD_OPTION_CONNECTION_TIMEOUT, timeout,
-        MHD_OPTION_CONNECTION_LIMIT, 60000u, MHD_OPTION_LISTEN_BACKLOG_SIZE, unsigned(SOMAXCONN),
-        per_address ? MHD_OPTION_PER_IP_CONNECTION_LIMIT : MHD_OPTION_END, per_address, MHD_OPTION_END);
+        MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_THREAD_POOL_SIZE, settings.threads,
+        MHD_OPTION_CONNECTION_TIMEOUT, settings.timeout, MHD_OPTION_CONNECTION_LIMIT, settings.connections,
+        MHD_OPTION_LISTEN_BACKLOG_SIZE, unsigned(SOMAXCONN),
+        settings.per_address ? MHD_OPTION_PER_IP_CONNECTION_LIMIT : MHD_OPTION_END, settings.per_address,
+        MHD_OPTION_END);
     if (daemon == nullptr) {
         std::cerr << "microhttpd_floor: the daemon did not start\n";
         return 1;
